When an attribute in a UI description is present but its text cannot be read as the requested type, the typed getters of UIAttributes return false, exactly as they do for an absent attribute. A typing mistake in a description therefore goes unnoticed here. In debug builds, each typed getter should report such a refused text on stderr in one line, giving the attribute's name, its text and the form that was expected. Absent attributes, direct calls to the stringTo… readers and release builds should stay silent. Return values and outputs must not change.

The six typed getters all go through readAttribute, which looks the attribute up and returns `text && read (*text, value)`. That expression is false when the pointer is null and also when the reader refuses the text. The comment above it already admits that the result alone cannot tell the two cases apart. An absent attribute is normal, because descriptions leave things out all the time. A refused text is almost always a mistake by whoever wrote the description, and at present this code lets it pass without a trace.

Callers cannot easily make up for this. The description code asks for a section's "size" with getPointAttribute and combines the result with range checks in a single condition, so a malformed text and a missing attribute lead to the same branch. A caller could look the raw text up again after each failure, but then every caller would repeat that work. Inside readAttribute, the name, the text and the cause of the failure are all at hand, so the message belongs there.

The boolean result has to keep its meaning. The header promises false and an untouched value in both cases, and callers rely on that. A richer return type would also need a change to the header. So I split the expression into its two failures: a null pointer returns false at once, a successful read returns true, and only what remains is reported before false is returned. The reader is still called once, with the same arguments, so what it writes to the output does not change.

The toolkit has vstgui_assert, but it is the wrong tool here. Without a handler, a failed assertion aborts a debug build, and a bad text in a description is faulty input rather than a broken invariant in the program. I do follow its convention of writing to stderr in debug builds and ignoring the matter in release builds, because a plug-in should not fill a user's host console. A constant that depends on NDEBUG decides this, and an ordinary `if` tests it. That way the reporting code is compiled in both kinds of build and causes no warnings about unused functions.

I also considered reporting from inside the stringTo… readers, but they are public and are called directly. One caller first tries a text as a named colour through getColor and then falls back to stringToColor, and others add range checks of their own. A refusal there may be one step in a chain of attempts, or something the caller already handles. Reporting only in the getters ties each message to a named attribute, which a reader does not know anyway. The opening comment of the source should state this division.

The message also needs to say what would have been accepted. readAttribute knows only a function and a type, so each getter passes a short description next to its reader. I take the wording from the header's own descriptions: "true" or "false", a finite number, a decimal integer that fits 32 bits, two numbers "x, y", the two hexadecimal colour forms, and one or more numbers separated by commas. Deriving the text from the type would hide it away from the reader it describes.

Take "size" with the text "1, 2, 3", read by getPointAttribute. Today the call returns false and prints nothing, just as it does when "size" is absent. Afterwards it still returns false, and a debug build prints: UIAttributes: attribute "size" is "1, 2, 3", expected two numbers "x, y". An integer attribute holding "3000000000" is likewise still refused, and the message explains it by naming the 32-bit limit.

Attribute texts can hold line ends or other control characters, which would break one message over several lines or upset a terminal. I therefore write each control character as a two-digit hexadecimal code, so a line end between 10 and 20 appears as "10\x0a20". Quotes and backslashes get a backslash in front, so that such a code cannot be confused with literal text. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 readable. An empty text shows up as a pair of quotes, which clearly differs from an absent attribute.

I do not shorten long texts, because in a list of numbers the faulty one may be near the end. I build the whole line first and write it with a single fputs call, so the code does not emit a message in pieces. The same fault is reported again each time the attribute is read. Suppressing repeats would need shared state, which is not worth it for a debug aid.

A test should pin down that each getter still returns false and keeps the old value for a refused text. With stderr captured in a debug build, it should find exactly one line for "1, 2, 3" read as a point, and no output for an absent attribute, an accepted text or a direct call to stringToPoint. The text with a line end deserves its own case. If any existing test compares captured stderr, that still has to be checked.

@@ -5,6 +5,9 @@
  * and each number is read by stringToDouble. Apart from colours, whose parsing belongs to
  * parseColorString, the readers parse into locals and write their output only once the whole text
  * is accepted.
+ *
+ * In debug builds the get…Attribute members report a refused text on stderr. The stringTo… readers
+ * themselves stay silent, since a caller may try one reading after another.
  */
 #include "uiattributes.h"
 
@@ -12,49 +15,94 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace VSTGUI {
 namespace {
 
+// As with failed assertions, release builds say nothing.
+#ifdef NDEBUG
+constexpr bool kReportRefusedTexts = false;
+#else
+constexpr bool kReportRefusedTexts = true;
+#endif
+
+// The text in quotes, kept on one line: control characters are written as their codes ("\x0a" for
+// a line end), quotes and backslashes get a backslash in front. UTF-8 passes unchanged.
+std::string quoted (const std::string& text)
+{
+	std::string result = "\"";
+	for (char c : text)
+	{
+		auto byte = static_cast<unsigned char> (c);
+		if (byte < 0x20 || byte == 0x7f)
+		{
+			char code[5];
+			std::snprintf (code, sizeof (code), "\\x%02x", static_cast<unsigned> (byte));
+			result += code;
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			result += '\\';
+		result += c;
+	}
+	return result + "\"";
+}
+
+void reportRefusedText (const std::string& name, const std::string& text, const char* expected)
+{
+	std::string line = "UIAttributes: attribute " + quoted (name) + " is " + quoted (text) +
+	                   ", expected " + expected + "\n";
+	std::fputs (line.c_str (), stderr);
+}
+
+// expected describes the texts that read accepts, for the report.
 template <class T, class Read>
-bool readAttribute (const UIAttributes& attributes, const std::string& name, T& value, Read read)
+bool readAttribute (const UIAttributes& attributes, const std::string& name, T& value, Read read,
+                    const char* expected)
 {
-	// False both for an absent attribute and for a text the reader refuses; the result alone
-	// cannot tell the two apart.
+	// False both for an absent attribute and for a text the reader refuses. The result alone
+	// cannot tell the two apart, so the refused text is reported; absence is ordinary.
 	const std::string* text = attributes.getAttributeValue (name);
-	return text && read (*text, value);
+	if (!text)
+		return false;
+	if (read (*text, value))
+		return true;
+	if (kReportRefusedTexts)
+		reportRefusedText (name, *text, expected);
+	return false;
 }
 
 } // namespace
 
 bool UIAttributes::getBooleanAttribute (const std::string& name, bool& value) const
 {
-	return readAttribute (*this, name, value, stringToBoolean);
+	return readAttribute (*this, name, value, stringToBoolean, "\"true\" or \"false\"");
 }
 
 bool UIAttributes::getDoubleAttribute (const std::string& name, double& value) const
 {
-	return readAttribute (*this, name, value, stringToDouble);
+	return readAttribute (*this, name, value, stringToDouble, "a finite number");
 }
 
 bool UIAttributes::getIntegerAttribute (const std::string& name, int32_t& value) const
 {
-	return readAttribute (*this, name, value, stringToInteger);
+	return readAttribute (*this, name, value, stringToInteger, "a decimal integer that fits 32 bits");
 }
 
 bool UIAttributes::getPointAttribute (const std::string& name, CPoint& value) const
 {
-	return readAttribute (*this, name, value, stringToPoint);
+	return readAttribute (*this, name, value, stringToPoint, "two numbers \"x, y\"");
 }
 
 bool UIAttributes::getColorAttribute (const std::string& name, CColor& value) const
 {
-	return readAttribute (*this, name, value, stringToColor);
+	return readAttribute (*this, name, value, stringToColor, "\"#RRGGBB\" or \"#RRGGBBAA\"");
 }
 
 bool UIAttributes::getDoubleArrayAttribute (const std::string& name, std::vector<double>& values) const
 {
-	return readAttribute (*this, name, values, stringToDoubleArray);
+	return readAttribute (*this, name, values, stringToDoubleArray, "one or more numbers separated by commas");
 }
 
 bool UIAttributes::stringToBoolean (const std::string& text, bool& value)
